The "contains" text search in the query windows looks for the typed text as one unbroken string. An operator who types "red 500" finds nothing in a row reading "Red Tea 500ml", although both words are there, and has to guess the exact wording between them. When the text contains spaces, we want the rows that contain all the typed words, in any order. Words inside double quotes, straight or curved, should still be searched as one phrase, spaces included. Exact searches and texts without a space inside should give the same results as today.

In its non-exact branch, addTextPiece adds one test, `like ? escape '!'`, and binds the result of containsPattern for the whole value. The pattern is the typed text, escaped, between two percent signs. A space typed between two words is therefore an ordinary character that has to occur in the column at that position. This suits a single fragment, but fails as soon as the operator remembers two parts of a name and not what stands between them.

Take the column name and the value "red 500". The present code produces `name like ? escape '!'` with the single bind "%red 500%". A row "Red Tea 500ml" does not match under any collation, because "red" is followed by " Tea" and not by " 500". With the new code the same input gives `(name like ? escape '!' and name like ? escape '!')` with the binds "%red%" and "%500%", and the row matches if the column's collation ignores case.

Without quotes, this can only widen the result. A row that contains "red 500" as one string also contains "red" and contains "500", so no row found today for such a text is lost. That is why I am comfortable making it the behaviour of the contains search itself, with no new parameter on addTextPiece. A parameter would need a changed declaration and a choice at each call, and I see no caller that would prefer the stricter reading by default.

Some operators will still want the words next to each other, and quoting is the usual way to say so. I accept the straight double quote, and also the pair U+201C and U+201D, because Chinese input methods type those. With `"red tea" 500` the terms are "red tea" and "500". Today the quote marks in that text would be searched for literally, so this is a real change in meaning, but only for texts that have a space inside.

Quote marks also occur as plain characters, for example as an inch sign. So a mark opens a phrase only at the start of a term, and it closes one only when a space or the end of the text follows. In `21" 24"` neither mark stands at the start of a term, so both words are searched with their marks. If an opening mark has no matching close, phraseEnd returns -1 and the characters are read as an ordinary word.

The unchanged case deserves a strict rule, because it covers most searches. If the trimmed value has no whitespace inside, searchTerms returns the value exactly as it was passed, with any outer spaces and quote marks. The empty string takes the same path and still ends up as the pattern "%%". A value of spaces alone is empty after trimming, so it is handed back untouched too. For these inputs the SQL text and the bind are the same as now.

For splitting I considered `simplified()` followed by `split()`. That would be shorter, but it collapses the spaces inside a quoted phrase and leaves no room for the quotes. A small scan over the characters handles both. It uses QChar::isSpace, which also recognises the full-width space U+3000 that a Chinese input method may produce, so the operator does not have to switch the keyboard to separate words.

Two smaller cases need a decision. A repeated word, as in "red red", adds nothing to the condition, so it is kept once and the result is a single test. A quoted phrase that is empty or holds only spaces would match nearly anything, so it is skipped. If skipping leaves no term at all, the function falls back to the whole value, which is what today's code searches for. addTextPiece therefore always gets at least one term and always adds a test.

The tests for the terms go into a Condition of their own first, and its text() joins them with "and". When there are several, I pass them through wrappedPiece with "(%1)", which puts parentheses around the joined text and carries the binds over in order. Adding the tests to `c` directly would also work for a plain conjunction, but one search field would then become several loose pieces. As one parenthesised expression it stays intact if a wrap text places something like "not" in front of it. A single term is appended without parentheses, so its SQL keeps today's form.

The order of the binds matters, since they are matched to the question marks by position. Each add call contributes one mark and one value, and both wrappedPiece and append keep the sequence. What does change is that one text field may now contribute more than one bind. The query windows hand the condition's binds on as a list, so this should not disturb them, but any code that counts one bind per text field would have to be checked.

Escaping stays where it is. Each term goes through containsPattern separately, so a percent sign or underscore typed by the operator still matches itself within its word. The typed words reach the statement only as bound values; the statement text grows just by repeated copies of the same test. The cost is one more leading-wildcard comparison per extra word, which the database evaluates on rows it probably has to scan for the first one anyway. I accept that for the few words an operator types.

Tests should pin down the text and binds for "red 500", for the same words separated by U+3000, and for `"red tea" 500` with both kinds of quotes. They should also show that "red", the empty string and `"red"` without a space give one unparenthesised test with the same bind as before, and that `21" 24"` keeps its marks. An exact search for "red 500" must still give `= ?` with the whole value, because that branch never splits anything. Finally, a two-word piece passed through a wrap should keep its binds in the typed order.

@@ -5,6 +5,9 @@
  * and the list, page and totals statements build on it. Since binds are matched to the ? marks by
  * position, text and values have to keep the same order throughout. The dialog reads at the end
  * run on the shop connection.
+ *
+ * A "contains" search splits its text at the spaces into terms; each term is a test and a bind of
+ * its own, and a row has to meet them all.
  */
 #include "client/reports/QueryStatements.h"
 
@@ -14,9 +17,73 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kv::reports {
 
 QSqlDatabase shopDb() { return DM ? DM->FDCon1 : QSqlDatabase(); }
+
+namespace {
+
+// The mark that closes a phrase opened with `open`; null when `open` is no opening mark. Chinese
+// input methods type the curved pair.
+QChar closingQuoteOf(QChar open)
+{
+    if (open == QLatin1Char('"'))
+        return open;
+    if (open == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The position of the mark closing the phrase that opens at `start`, -1 when none does. Only a
+// mark before a space or the end closes, so a mark within a word is a plain character.
+int phraseEnd(const QString &text, int start)
+{
+    const QChar close = closingQuoteOf(text.at(start));
+    if (close.isNull())
+        return -1;
+    const int size = int(text.size());
+    for (int i = start + 1; i < size; ++i)
+        if (text.at(i) == close && (i + 1 == size || text.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
+// The terms of a "contains" search: the words of `value` and its quoted phrases, each once. A
+// value without a space inside is one term, exactly as given; there is always at least one.
+QStringList searchTerms(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); }))
+        return {value};
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        const int end = phraseEnd(text, start);
+        QString term;
+        if (end >= 0) {
+            term = text.mid(start + 1, end - start - 1);
+            pos = end + 1;
+        } else {
+            while (pos < size && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        // A blank phrase says nothing about the row.
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.isEmpty() ? QStringList{value} : terms;
+}
+
+} // namespace
 
 // ---- conditions -----------------------------------------------------------------
 
@@ -38,10 +105,16 @@
 
 void addTextPiece(Condition &c, const QString &column, const QString &value, bool exact)
 {
-    if (exact)
+    if (exact) {
         c.add(column + QStringLiteral(" = ?"), {value});
-    else
-        c.add(column + QStringLiteral(" like ? escape '!'"), {kv::lookup::containsPattern(value)});
+        return;
+    }
+    const QStringList terms = searchTerms(value);
+    Condition all;
+    for (const QString &term : terms)
+        all.add(column + QStringLiteral(" like ? escape '!'"), {kv::lookup::containsPattern(term)});
+    // Several terms stay together as one piece of the condition.
+    c.append(terms.size() > 1 ? wrappedPiece(QStringLiteral("(%1)"), all) : all);
 }
 
 const QStringList &comparisonItems()
@@ -88,7 +161,8 @@
     if (wrap.isEmpty())
         return piece;
     Condition c;
-    // The values pass through unchanged, so the wrap text must not hold a ? of its own.
+    // The values pass through unchanged, so the wrap text must not hold a ? of its own. All tests
+    // of the piece go into the one wrap, joined with "and" (the terms of a text search).
     c.add(wrap.arg(piece.text()), piece.binds);
     return c;
 }
